The controller fault tests say nothing about two kinds of damage the simulator offers: a reply whose payload carries extra bytes, and a command that the controller is slow to accept. If either stopped working, host tests that rely on it would pass without testing anything. Please cover both as the host would see them. Extra bytes should appear after the sound payload in replies that still parse, including a reply of several packets and a write's acknowledgement. A slow command should report its delay and still take effect. Show also that limits on these faults hold.

The comment at the top of the file lists the kinds of damage under test: wrong fields, broken frames, missing and late replies, stalled commands, altered device-config bytes, and shortened or lengthened transfers. `Fault` can describe more than that. `FaultKind::LongReply` adds bytes to a reply's payload, and `FaultKind::SlowCommand` makes the controller take `delayUs` to accept a command. The comment mentions neither, so a reader cannot tell whether these two kinds are meant to work as declared.

This matters because a fault kind is a tool for other tests. A driver test that injects `LongReply` to check its length handling proves something only if the reply really gets longer. If the injection quietly did nothing, the driver would receive a sound reply, handle it correctly, and the test would pass for the wrong reason. The fault tests are the right place to rule that out.

The nearest existing model is the test for shortened replies, which shows that the framing stays sound while the payload shrinks. I want the same style for the opposite case, but checking the total length is not enough here. `LongReply` is declared to add bytes of value 0xA5 past what the reply should carry, so both the position and the value of those bytes are part of its behaviour. Comparing the whole payload covers length, position and value in one check.

To build the expected payload I take a sound reply first, copy it and append the filler. The alternative is to write the expected bytes out by hand, but that would tie the test to the factory contents of a block, which has nothing to do with the fault. Asking the same controller before and after the injection isolates the effect of the fault. I also require the sound payload to be non-empty, so that "after the payload" means something.

A reply may take several packets, so the fixture needs a helper that sends a get, reads until no reply packet is left, and joins the payloads. I call it `GetWhole`. It checks that every packet parses and echoes the code, because an overlong reply is only interesting when its framing is valid. If the framing broke, the parser would reject the packet and the host would never reach its own length check.

Two gets make good examples. Code 0x70 gives a short reply, probably the single mode byte, and gains four bytes of 0xA5. Code 0x63 with a spindle threshold of 78 bytes of value 9 needs two packets, since a packet carries at most 58 payload bytes. With ten extra bytes the joined payload must be 78 nines followed by ten bytes of 0xA5, 88 in total, which still fits in two packets. If filler were put at the end of the first packet instead, the joined bytes would come out in the wrong order and the comparison would fail.

I deliberately avoid extending a payload that already fills its last packet. The declaration of `LongReply` does not say whether such a reply should gain another packet, and a test should not settle a question that the simulator's interface leaves open. The two chosen replies both have room left in their last packet, so the declared meaning alone determines the result.

The acknowledgement of a set deserves its own check, because its sound payload is empty. With three extra bytes on the reply to 0x71, the payload must be exactly three bytes of 0xA5. The set must also still switch the mode to `kModeConfiguration`: the fault damages the answer, not the command. A host that assumes acknowledgements are empty is exactly the kind of code this fault is meant to exercise.

For slow commands the observable result is different. The controller does not sleep. The overload of `OnControlOut` with a second argument reports through `busyUs` how long the controller takes to accept the command, and the caller is expected to let that time pass. The one-argument overload has no way to return this value, so a test that uses it could not tell a slow command from a fast one.

I therefore add a second fixture helper, `AcceptTimeUs`, which writes a command, expects `ControlOutStatus::Accepted` and returns the reported time. It starts `busyUs` at 0 for each write, so a value from an earlier command cannot leak into the next result. Putting the acceptance check in the helper is useful in itself: a slow command must never be confused with a stalled one, and every timed write in the file then checks that.

The main slow-command case limits the fault to code 0x71 with a count of 1 and a delay of 25000 µs. A get of 0x30 comes first and must report 0, which shows that another code neither triggers the fault nor uses it up. The set of 0x71 must then report 25000, be logged as accepted and appear as the second received command. Sending the same set again must report 0, because the fault is spent.

I advance the `ManualClock` by the reported time before looking at the mode and the reply. That is what a real transfer would do, since the host's write returns only after the delay. It also keeps the test away from the question of whether the simulator applies the command at the start or at the end of the delay, which the interface does not promise. What is checked is the state a host can actually observe.

The limits that `Fault` offers should hold for slow commands as they do for other kinds. With no count, a delay of 5000 µs must be reported for four writes in a row and must drop to 0 after `ClearFaults`; this fits next to the existing check of an unlimited `WrongCode`. With `OnNth(2)` and code 0x71, the first such set reports 0, a get of 0x30 in between does not count, the second set reports 7000 and the third reports 0. That belongs in the existing nth-command test, whose counting rule it repeats for another kind.

Finally, the opening comment has to name longer and shorter replies and slow commands, or it would understate what the file covers. The existing assertions stay as they are, and the simulator itself does not change. I leave `WrongChunkIndex` out, because its meaning depends on the chunked read protocol and not on ordinary replies, so it would need a different setup from the one these two kinds share.

@@ -1,7 +1,8 @@
 /*
  * Exercises fault injection on a simulated Model86 controller. Each Fault names a kind of damage:
- * a wrong field or a broken frame in a reply, no reply, a late reply, a stalled command, altered
- * device-config bytes, or a shortened or lengthened transfer. It can be limited by a count, by a
+ * a wrong field or a broken frame in a reply, a shortened or lengthened reply, no reply, a late
+ * reply, a stalled or slow command, altered device-config bytes, or a shortened or lengthened
+ * transfer. It can be limited by a count, by a
  * command code or to the nth matching command or transfer. The tests check that the damage shows
  * up as the host would see it, and that a spent fault leaves later traffic sound. ClearFaults
  * removes faults that have no count.
@@ -24,6 +25,29 @@
   protected:
     ManualClock clock;
     UsbController controller{ControllerFamily::Model86, clock};
+
+    // A get whose reply may take several packets: their payloads joined in order.
+    std::vector<std::uint8_t> GetWhole(std::uint8_t code, std::uint8_t selector) {
+        Send(controller, yol::kCommandTypeGet, code, selector);
+        std::vector<std::uint8_t> whole;
+        for (auto reply = ReadReply(controller); reply.status == ControlInStatus::Reply;
+             reply = ReadReply(controller)) {
+            EXPECT_TRUE(reply.parsed.ok()) << "length byte and checksum match";
+            EXPECT_EQ(reply.parsed.code, code);
+            whole.insert(whole.end(), reply.payload.begin(), reply.payload.end());
+        }
+        return whole;
+    }
+
+    // Writes a command that must be accepted: how long the controller takes to accept it.
+    std::int64_t AcceptTimeUs(std::uint8_t type, std::uint8_t code, std::uint8_t selector,
+                              std::span<const std::uint8_t> payload = {}) {
+        std::int64_t busyUs = 0;
+        EXPECT_EQ(
+            controller.OnControlOut(test::CommandBytes(type, code, selector, payload), busyUs),
+            ControlOutStatus::Accepted);
+        return busyUs;
+    }
 };
 
 // The first three kinds keep length and checksum valid and spoil one field, so the parse succeeds
@@ -110,6 +134,14 @@
     }
     controller.ClearFaults();
     EXPECT_EQ(Get(controller, 0x30, 0).parsed.code, 0x30);
+
+    // A slow command without a count delays every write until cleared, too.
+    controller.InjectFault(Fault::Of(FaultKind::SlowCommand).WithDelayUs(5'000));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AcceptTimeUs(yol::kCommandTypeGet, 0x30, 0), 5'000);
+    }
+    controller.ClearFaults();
+    EXPECT_EQ(AcceptTimeUs(yol::kCommandTypeGet, 0x30, 0), 0);
 }
 
 // Only device-config reads (selector 1) are hit: the selector 0 read returns the real screen
@@ -185,6 +217,41 @@
     EXPECT_EQ(Get(controller, 0x30, 0).payload.size(), 58u) << "used up";
 }
 
+// The added 0xA5 bytes follow the sound payload and every packet still parses, so only the payload
+// itself shows the damage. The 78-byte threshold makes the 0x63 reply 58 + 20 across two packets;
+// its extra bytes come after the second. An acknowledgement is empty when sound, so a lengthened
+// one holds the extra bytes alone, and its Set still takes effect.
+TEST_F(ControllerFaults, LongReplyAddsBytesAfterTheSoundPayload) {
+    struct Case {
+        std::uint8_t code;
+        std::uint8_t selector;
+        int extra;
+    };
+    controller.SetSpindleThreshold(std::vector<std::uint8_t>(78, 9));
+    const Case cases[] = {
+        {0x70, 0x86, 4},
+        {0x63, 0x80, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const auto sound = GetWhole(c.code, c.selector);
+        ASSERT_FALSE(sound.empty());
+        auto expected = sound;
+        for (int i = 0; i < c.extra; ++i) {
+            expected.push_back(0xA5);
+        }
+        controller.InjectFault(
+            Fault::Of(FaultKind::LongReply, 1).ForCode(c.code).WithBytes(c.extra));
+        EXPECT_EQ(GetWhole(c.code, c.selector), expected);
+        EXPECT_EQ(GetWhole(c.code, c.selector), sound) << "used up";
+    }
+
+    controller.InjectFault(Fault::Of(FaultKind::LongReply, 1).ForCode(0x71).WithBytes(3));
+    const std::uint8_t config[] = {kModeConfiguration};
+    EXPECT_EQ(Set(controller, 0x71, 0x86, config).payload, std::vector<std::uint8_t>(3, 0xA5));
+    EXPECT_EQ(controller.ControllerMode(), kModeConfiguration);
+}
+
 // A reply to an earlier Get is pending when the stalled Set arrives. The stall drops the Set
 // before it is recorded or acted on, so the mode stays coordinate, one command is logged and the
 // pending 0x32 reply is still there. Sending the same Set again is accepted.
@@ -204,6 +271,26 @@
     EXPECT_EQ(controller.ControllerMode(), kModeConfiguration);
 }
 
+// Unlike a stalled command, a slow one is accepted, logged and acted on; only the write takes
+// longer. The clock moves by the reported time before the reply is read, as it would for a host.
+// The Get of 0x30 is not delayed and does not use up the count.
+TEST_F(ControllerFaults, SlowCommandIsAcceptedAfterItsDelay) {
+    controller.InjectFault(
+        Fault::Of(FaultKind::SlowCommand, 1).ForCode(0x71).WithDelayUs(25'000));
+    EXPECT_EQ(AcceptTimeUs(yol::kCommandTypeGet, 0x30, 0), 0) << "other code: untouched";
+    const std::uint8_t config[] = {kModeConfiguration};
+    const std::int64_t busyUs = AcceptTimeUs(yol::kCommandTypeSet, 0x71, 0x86, config);
+    EXPECT_EQ(busyUs, 25'000);
+    EXPECT_EQ(controller.Log().back().outcome, TransferOutcome::Accepted);
+    EXPECT_EQ(controller.ReceivedCommands().size(), 2u);
+    clock.AdvanceUs(busyUs);
+    EXPECT_EQ(controller.ControllerMode(), kModeConfiguration);
+    const auto reply = ReadReply(controller);
+    ASSERT_TRUE(reply.parsed.ok());
+    EXPECT_EQ(reply.parsed.code, 0x71);
+    EXPECT_EQ(AcceptTimeUs(yol::kCommandTypeSet, 0x71, 0x86, config), 0) << "used up";
+}
+
 // With OnNth(2) and code 0x71, only 0x71 commands are counted: the Get of 0x30 between them does
 // not advance the count. Only the second 0x71 loses its reply, and the third is answered.
 TEST_F(ControllerFaults, NthCommandOfACode) {
@@ -225,6 +312,14 @@
     EXPECT_EQ(writes,
               (std::vector<ControlOutStatus>{ControlOutStatus::Accepted, ControlOutStatus::Accepted,
                                              ControlOutStatus::Stall, ControlOutStatus::Accepted}));
+
+    // A slow command is counted the same way.
+    controller.InjectFault(
+        Fault::Of(FaultKind::SlowCommand).ForCode(0x71).WithDelayUs(7'000).OnNth(2));
+    EXPECT_EQ(AcceptTimeUs(yol::kCommandTypeSet, 0x71, 0x86, mode), 0);
+    EXPECT_EQ(AcceptTimeUs(yol::kCommandTypeGet, 0x30, 0), 0) << "other codes do not count";
+    EXPECT_EQ(AcceptTimeUs(yol::kCommandTypeSet, 0x71, 0x86, mode), 7'000);
+    EXPECT_EQ(AcceptTimeUs(yol::kCommandTypeSet, 0x71, 0x86, mode), 0);
 }
 
 // In strict configuration mode the Get of 0x30 is refused before configuration mode, leaving no
